When one of the in-process request tests fails, its report often does not say enough to find the cause. The checks on posted colours do not name the colour. The memory-limit test does not say whether the image or the body failed, and if the limit cannot be set it looks like a bad reply. The leak test does not say which request went wrong, and a failed request there can also be reported as a leak. Failure reports should name the request, describe its reply readably, and separate a broken setup or failed request from a real fault or leak.

These tests answer many requests from the same few check lines, so the line number of a failed check does not identify the request. In the loop over posted colours, `ASSERT_EQ(sReply.nStatus, 0)` carries no message, and neither do the two checks after it. The memory-limit test runs an image case and a body case through the same two expectations, and neither names its case. The leak test names its case but not the position in a round that may be 1000 requests long.

The reply itself is also reported unevenly. The status checks print only the number, although an error reply contains the program's own error text, which is the first thing I want to read. The prefix check in the memory-limit test streams the whole of `sReply.osOutput`. If the request unexpectedly succeeds, that is a raw image in the test log. The prefix checks compare the result of `rfind` with `0u`, so a mismatch typically shows 18446744073709551615 against 0 and never the expected text.

I therefore want one small function, `Described`, that turns an `InProcessReply` into its status, its length in bytes and its first 200 bytes. It passes those bytes through `testing::PrintToString`, which quotes the text and escapes line ends and unprintable bytes. An error page stays readable on one line, and an image cannot disturb the terminal. The empty unnamed namespace near the top is the natural place for it, since tests further down need it too. I prefer this to a custom assertion that replaces the status and prefix checks, because the existing checks are correct and only their messages are poor.

For the colour loop, a `SCOPED_TRACE` with the posted text covers all the checks that follow it in the body. Suppose the request for `00FF00` got stale bytes from the earlier `0000FF` body. Today the report shows 255 against 65280, and the reader has to convert those to hexadecimal to guess the iteration. With the trace, the same two numbers come with `Color=00FF00`. I use the same device in the memory-limit loop, and I set it before `AnswerWithRoomFor` is called so that a failure raised inside that helper is labelled as well.

`AnswerWithRoomFor` has a different problem. When `setrlimit` fails, it returns a default `InProcessReply`, whose status is -1 and whose output is empty. The caller then reports a wrong status and a wrong prefix, as if the program had answered badly, when no request was made at all. An `ADD_FAILURE` at that point should give the limit that was asked for, the mapped bytes and room it was computed from, and the hard limit. A soft limit above the hard one is the likeliest reason for a refusal, so those numbers should usually explain it without an error code.

The same helper trusts `MappedBytes`, which returns 0 when it finds no `VmSize` line. With a room of `48 << 20`, the new limit would then be 50331648 bytes in total instead of that much above what is mapped. The request would run under a limit that has nothing to do with the test's intention, and its result would mean nothing. I treat 0 as a setup failure and say so before touching any limit. On an ordinary Linux system the line is there, so a working run takes the same road as before.

In the leak test, the order of the last steps misleads. The comparison of `LiveAllocations()` with `nBefore` runs before `HasFatalFailure()` is asked. If a request in the counted round fails its assertion, the test framework probably keeps that failure record on the heap, and those blocks enter the count. The report then says "blocks left behind" about a request that may have leaked nothing. Asking for the fatal failure first removes that second, false message. It hides no problem, because the test has already failed by then.

The leak check itself stays as strict. I compute the difference once, into `nLeft`, and expect 0, which is the same condition as equal counts. If 1000 requests each leave one block, today's report shows two large totals to subtract. The new one shows 1000 left behind by 1000 requests, so one block per request is obvious, while a value such as 1 points to a one-time allocation.

The messages must not disturb the measurement. Google Test evaluates the streamed part of an assertion only when it fails, so `Described` builds no strings in a passing round. The assertions also run after the `ScopedFailingAllocations` guard has ended, so building a message is not subject to the forced failures. Printing the round length beside the position also separates a failure in the warm-up round of 20 from one in the counted round.

No new test case is needed, since the requests and the expected replies stay as they are. What I would check by hand is the failing side: change one expected prefix temporarily and read the report, which should name the case, the request and both texts, with no leak reported after it.

@@ -20,7 +20,14 @@
 namespace
 {
 
-
+/* A reply as the report of a failed check shows it: its status, its length
+ * and its first bytes, escaped, as it may be an image. */
+std::string Described(const InProcessReply &sReply)
+{
+    return "status " + std::to_string(sReply.nStatus) + ", " +
+           std::to_string(sReply.osOutput.size()) + " bytes: " +
+           testing::PrintToString(sReply.osOutput.substr(0, 200));
+}
 
 } // namespace
 
@@ -67,7 +74,8 @@
     for (const char *pszColor : {"0000FF", "00FF00", "FF0000"})
     {
         const InProcessReply sReply = AnswerInProcess(oPost, std::string("Color=") + pszColor);
-        ASSERT_EQ(sReply.nStatus, 0);
+        SCOPED_TRACE(std::string("Color=") + pszColor);
+        ASSERT_EQ(sReply.nStatus, 0) << Described(sReply);
         GifInfo sGif;
         ASSERT_TRUE(ParseGif(sReply.osOutput.substr(kImageHeader.size()), sGif));
         EXPECT_EQ(sGif.anPalette[1], static_cast<int>(strtol(pszColor, nullptr, 16)));
@@ -97,12 +105,23 @@
 InProcessReply AnswerWithRoomFor(long long nRoom, const std::map<std::string, std::string> &oCgi,
                                  const std::string &osBody)
 {
+    const long long nMapped = MappedBytes();
+    if (nMapped == 0)
+    {
+        ADD_FAILURE() << "no request made: cannot read VmSize from /proc/self/status";
+        return InProcessReply();
+    }
     struct rlimit sOld;
     getrlimit(RLIMIT_AS, &sOld);
     struct rlimit sTight = sOld;
-    sTight.rlim_cur = static_cast<rlim_t>(MappedBytes() + nRoom);
+    sTight.rlim_cur = static_cast<rlim_t>(nMapped + nRoom);
     if (setrlimit(RLIMIT_AS, &sTight) != 0)
+    {
+        ADD_FAILURE() << "no request made: cannot limit the address space to "
+                      << sTight.rlim_cur << " bytes (" << nMapped << " mapped and " << nRoom
+                      << " of room); the hard limit is " << sOld.rlim_max;
         return InProcessReply();
+    }
     InProcessReply sReply = AnswerInProcess(oCgi, osBody);
     setrlimit(RLIMIT_AS, &sOld);
     return sReply;
@@ -128,17 +147,18 @@
     for (const auto *poCase : {&oBigImage, &oBigBody})
     {
         const bool bBody = poCase == &oBigBody;
+        SCOPED_TRACE(bBody ? "big body" : "big image");
         // Room for a little more than the process maps now: the 64 MiB image
         // does not fit; the 128 MiB body is refused without reading it.
         const InProcessReply sReply =
             AnswerWithRoomFor(48 << 20, *poCase, bBody ? osBigBody : std::string());
 
-        EXPECT_EQ(sReply.nStatus, 1);
-        EXPECT_EQ(sReply.osOutput.rfind(bBody ? kTooLongHeader + "ERROR 413: "
-                                              : kFailedHeader + "ERROR 2: ",
-                                        0),
-                  0u)
-            << sReply.osOutput;
+        const std::string osExpected =
+            bBody ? kTooLongHeader + "ERROR 413: " : kFailedHeader + "ERROR 2: ";
+        EXPECT_EQ(sReply.nStatus, 1) << Described(sReply);
+        EXPECT_EQ(sReply.osOutput.rfind(osExpected, 0), 0u)
+            << "expected a reply starting " << testing::PrintToString(osExpected) << ", got "
+            << Described(sReply);
     }
     CPLPopErrorHandler();
     EXPECT_EQ(nOuterCalls, 0);
@@ -207,17 +227,23 @@
                     const ScopedFailingAllocations oFailing(sCase.nFailFrom);
                     sReply = AnswerInProcess(sCase.oCgi, sCase.osBody);
                 }
-                ASSERT_EQ(sReply.nStatus, 1) << sCase.pszName;
+                ASSERT_EQ(sReply.nStatus, 1) << sCase.pszName << ", request " << i + 1 << " of "
+                                             << nTimes << ": " << Described(sReply);
                 ASSERT_EQ(sReply.osOutput.rfind(sCase.osExpected, 0), 0u)
-                    << sCase.pszName << ": " << sReply.osOutput.substr(0, 200);
+                    << sCase.pszName << ", request " << i + 1 << " of " << nTimes
+                    << ": expected a reply starting "
+                    << testing::PrintToString(sCase.osExpected) << ", got " << Described(sReply);
             }
         };
         oRound(20); // CPL's and the C library's own one-time allocations
         const long nBefore = LiveAllocations();
         oRound(sCase.nTimes);
-        EXPECT_EQ(LiveAllocations(), nBefore) << sCase.pszName << ": blocks left behind";
+        const long nLeft = LiveAllocations() - nBefore;
+        // The record of a failed check takes blocks too: they are no leak.
         if (HasFatalFailure())
             break;
+        EXPECT_EQ(nLeft, 0) << sCase.pszName << ": blocks left behind by " << sCase.nTimes
+                            << " requests";
     }
 
     // CPL is as it was: the outer handler, its own data, no error pending.
